Cancelling a search does not stop the merge promptly: once a run of held rows may leave, every row of it still reaches the sink, and another read follows. The merge should heed cancellation before each row and each read, so that cancelled searches end quickly.

The merge loads `cancelled` once at the top of each outer pass. The inner loop then releases held rows for as long as `held.begin()->wall > bound`, or until `held` is empty when no source is left, and its condition never looks at the flag. The header promises that `cancelled` is looked at before each row, which is true only when a pass releases a single row. A busy second, or the hour repeated after the clock is set back, can make that run long.

Take one input with rows A, B and C at wall 100 and then D at 99. While the bound is 100, nothing leaves, because the comparison is strict. Reading D lowers the bound to 99 and releases all three. If the flag is set while the sink takes A, the present lines still hand on B and C, call `next()` once more, and stop only at the top of the next pass, with `rows` at 3. With a check inside the loop, the merge returns after A, with `rows` at 1 and `cancelled` true.

I also check just before `next()`, because a read may probably take a while on a large log, and the flag may have been set during the last row handed on. Releasing one row per outer pass would be an alternative, but it would scan the frontiers again for every row. It would also report a cancellation when the flag is set during the very last row, although nothing is left to do. The check at the top has to stay, since an input may end because the search was cancelled, and with nothing held no later check would record that. Three checks with the same effect justify one small lambda that sets `result.cancelled` and returns it.

The order of the conditions matters. The inner check runs only when another row is due, and the check before the read comes after the `break` for a finished merge. A single row at 100 whose sink call sets the flag after the input has ended therefore still gives `cancelled` false, as it does now. A test should pin down the A, B, C, D case, including that `next()` is not called again after the flag is set, and this last-row case.

@@ -45,10 +45,15 @@
     std::vector<std::optional<std::int64_t>> frontier(inputs.size(), kUnread);
     std::set<Held, HeldOrder> held;
     std::uint64_t sequence = 0;
+    // Asked before each row handed on and before each read: one read may release a long run of
+    // held rows, and a read may take its time.
+    const auto stop_asked = [&] {
+        result.cancelled = cancelled.load();
+        return result.cancelled;
+    };
 
     while (result.rows < max_rows) {
-        if (cancelled.load()) {
-            result.cancelled = true;
+        if (stop_asked()) {
             return result;
         }
         // The input that may still give the newest row, and how new that row may be.
@@ -62,6 +67,9 @@
         }
         // Rows later than anything still to come have their place.
         while (!held.empty() && result.rows < max_rows && (!source || held.begin()->wall > bound)) {
+            if (stop_asked()) {
+                return result;
+            }
             EventRow row = std::move(held.begin()->row);
             held.erase(held.begin());
             ++result.rows;
@@ -72,6 +80,10 @@
         }
         if (!source || result.rows >= max_rows) {
             break;
+        }
+        // The sink may have taken long over the rows above.
+        if (stop_asked()) {
+            return result;
         }
         std::optional<StreamRow> next = inputs[*source]->next();
         if (!next) {
